The capture run tests only check whether a guide file exists after Run. In the "nothing captured over a guide" row that proves little: the row expects a file at the path, and a guide overwritten with something else passes as easily as one left alone. The rows whose Run stops early never start with a guide on the disk, so losing it would go unnoticed. The tests should show that a Run which writes nothing leaves an earlier guide byte for byte as it was, including one from a previous successful capture, and that a Run which writes really replaces it.

The parameterised test ends with EXPECT_EQ(root.exists(kEpg), c.written), and that is its whole check of the guide file. The comment on the field admits the catch: written means that the path exists after Run, which also holds when an older file was left there. So the flag does not say whether Run wrote anything, although its name suggests that it does.

The row where this matters most is "nothing captured over a guide". Its setup, OnlyEndedEventsOverAGuide, puts "old\n" at the path before Run, and the row then sets written to true although it expects "nothing captured" and "fail saving". The purpose of that row is that the user keeps the earlier guide. Existence alone cannot show that, because a file is there whether Run left it alone or wrote over it.

Take that row with a hypothetical Run that writes a header-only file over "old\n" and still reports the expected steps. Today root.exists(kEpg) is true and c.written is true, so the check passes and the lost guide goes unseen. If the bytes at the path are compared with the bytes read before Run, "old\n" differs from the header and the test fails. With a Run that behaves properly, both reads give "old\n" and it passes.

The rows that stop early have the opposite gap. NoTot only loads a broadcast without the TOT and puts no guide on the disk. If Run deleted the file at kEpg before reading the first table, the "no time offset" row would still see no file, which matches written being false. The same Run over an earlier guide would cost the user that guide, and nothing here would notice.

I want written to mean what its name says: this Run writes the guide. The "nothing captured over a guide" row then becomes false, because that Run keeps the earlier file. Where the flag is false, the path has to hold what it held before Run, which is either the earlier bytes or no file. Where it is true, a file has to exist and its bytes have to differ from those before.

I considered replacing the bool with an enum for no file, a new file and a kept file. That would change the last value of every row, and the kept state would only be true for a row that starts with a guide. Since I want to run the same rows both with and without an earlier guide, the expected state of the disk depends on the starting state as well as on the row. Reading the state before Run and comparing afterwards covers both situations with the bool that is already there.

The capture body therefore moves into a protected member of RunCases, RunAndCheck. It records whether the file exists and what it holds, runs the row, and checks the result, steps, errors and file. ResultStepsErrorsAndFile calls it straight after the setup. A second parameterised test writes the earlier guide first, then does the same setup and the same checks. The expected steps and errors stay the same for both, because a guide on the disk should not change which tables are read or what is reported about them.

For a Run that does not write, I check both root.exists and root.read. TempBoxRoot::read gives the empty text when the file cannot be read, so comparing the bytes alone would treat a missing file and a newly created empty file as equal. With hadGuide false, the existence check catches a Run that creates an empty file. With hadGuide true, the byte comparison catches a truncated or rewritten guide, and the existence check names a deleted one directly.

For a Run that writes, comparing against the bytes before does two jobs. With no earlier file, before is empty, so an empty new file fails. With an earlier guide, before is "old\n", so a Run that reports success but leaves the old file in place fails too. The present check would accept both. I do not compare against exact guide contents, because the file format is probably covered by the writer's own tests and does not belong in this table.

The earlier guide's bytes are now needed in two places, the setup of OnlyEndedEventsOverAGuide and the new parameterised test, so they become one constant, kOldGuide. The setup keeps writing the guide itself, because the row expects "nothing captured", and the reporter is told that only when an earlier file is kept. In the second test that row writes the same bytes twice. That is harmless, and it is simpler than an exception for one row.

A four-byte placeholder is enough to show that the file is untouched, but the case a user meets is a failed capture after a good one. I add a separate test for it. AddAll loads one broadcast, the first Run ends in kDone, and the guide it leaves is read and must not be empty. A second EpgCapture then runs on the same fake and must leave those bytes alone.

The second Run fails without any extra setup, because the fake keeps its position in each queue across opens and a read past the last item fails as a time-out does. AddTot queues a single section, which the first Run uses up. I assert that nothing is pending for kTotPid and kTotTableId, so that the reason for the failure is explicit. The second Run should then return kFailed after "start time offset" and "fail time offset", and root.read(kEpg) should equal the saved guide.

Some comments have to follow. NoTot says that its row expects nothing on disk and NoChannels says no file, and neither is true once the rows also run over an earlier guide. Both should say that nothing is written. The comments on kEpg, on the written field and in OnlyEndedEventsOverAGuide describe the existence check, so they change with it.

The new expectations rest on what CaptureResult promises: kFailed, kSectionsLost and kClockRefused mean that nothing was written, and kNothingCaptured over an existing guide means that the earlier file is kept. They should therefore hold for the program as it stands. Nothing is loosened, since the existence check remains in both branches and only the meaning of the flag becomes stricter. If one of the new checks did fail, I would look at Run or the save step rather than relax the test.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The guide file path handed to Run; each case then asks root whether a file exists there.
+// The guide file path handed to Run; each RunCase row then compares what root holds there with
+// what it held before.
 const char kEpg[] = "/hdd/epg.dat";
+// The bytes of an earlier guide, put at kEpg before Run; not a guide that Run itself would write.
+const char kOldGuide[] = "old\n";
 
 class RunTest : public CaptureTest {
 public:
     // The broadcasts of the cases below.
     void Everything() { AddAll(); }
     // Every table but the TOT, so the "no time offset" row expects Run to stop after the first
-    // step with nothing on disk.
+    // step with nothing written.
     void NoTot()
     {
         AddTitles();
@@ -37,7 +40,7 @@
         AddSummaries();
     }
     // Channel names are left out; that row expects Run to stop at that step, before summaries and
-    // saving, with no file.
+    // saving, with nothing written.
     void NoChannels()
     {
         AddTot();
@@ -67,8 +70,8 @@
     void OnlyEndedEventsOverAGuide()
     {
         // The only title starts at kSun09, already ended by kNow, so the row expects "nothing
-        // captured" and "fail saving"; its written flag is true because "old\n" was put at the
-        // path before Run.
+        // captured" and "fail saving"; its written flag is false because the guide put at the
+        // path here must still be there, unchanged, after Run.
         AddTot();
         fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
         fake.AddSection(kTitlePid, sect::TitleSection(TitleOn(1, kSun09, "Morning", 103)));
@@ -76,7 +79,7 @@
         AddThemes();
         AddChannels();
         AddSummaries();
-        root.write(kEpg, "old\n");
+        root.write(kEpg, kOldGuide);
     }
     // The TOT puts the box clock two hours behind, a 7200-second correction over the 3600 bound
     // the test sets, so Run stops after "start time offset" with kClockRefused.
@@ -97,7 +100,8 @@
     // Step strings as RecordingReporter records them, compared in order.
     std::vector<std::string> steps;
     std::vector<std::string> errors;
-    // Whether the path exists after Run, which also holds when an older file was left there.
+    // Whether this Run writes the guide. Where it does not, the path must hold what it held before
+    // Run: the earlier guide byte for byte, or no file.
     bool written;
 };
 
@@ -137,7 +141,7 @@
      {"start time offset", "start titles", "start themes", "start channel names", "start summaries",
       "start saving", "nothing captured", "fail saving"},
      {},
-     true},
+     false},
     {"clock beyond the bound", &RunTest::ClockTwoHoursOut, true, CaptureResult::kClockRefused,
      {"start time offset"},
      {},
@@ -145,7 +149,38 @@
 };
 
 // Joins the fixture's setup members with one RunCase parameter per test.
-class RunCases : public RunTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCases : public RunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the row's capture over whatever is at kEpg now, and checks what it returns, reports and
+    // leaves there.
+    void RunAndCheck()
+    {
+        const RunCase& c = GetParam();
+        const bool hadGuide = root.exists(kEpg);
+        const std::string before = root.read(kEpg);
+        RecordingReporter reporter;
+        // The reporter marks themes and summaries unwanted; the matching row shows Run then skips
+        // them entirely, with no start or fail step.
+        if (!c.optionalWanted)
+            reporter.unwanted = {CaptureStep::kThemes, CaptureStep::kSummaries};
+        EpgCapture capture(reporter);
+        capture.SetDevicePath("/dev/dvb/card0/demux0");
+        // The bound only the ClockTwoHoursOut row exceeds.
+        capture.SetMaxClockCorrection(3600);
+        EXPECT_EQ(capture.Run(kEpg), c.result);
+        EXPECT_EQ(reporter.steps, c.steps);
+        EXPECT_EQ(reporter.errors, c.errors);
+        if (c.written) {
+            EXPECT_TRUE(root.exists(kEpg));
+            // Without an earlier guide before is empty, so an empty new file fails here too.
+            EXPECT_NE(root.read(kEpg), before);
+        } else {
+            // A missing file reads as empty, so its existence is checked apart from its bytes.
+            EXPECT_EQ(root.exists(kEpg), hadGuide);
+            EXPECT_EQ(root.read(kEpg), before);
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,22 +189,42 @@
     const RunCase& c = GetParam();
     SCOPED_TRACE(c.what);
     (this->*c.setup)();
-    RecordingReporter reporter;
-    // The reporter marks themes and summaries unwanted; the matching row shows Run then skips them
-    // entirely, with no start or fail step.
-    if (!c.optionalWanted)
-        reporter.unwanted = {CaptureStep::kThemes, CaptureStep::kSummaries};
-    EpgCapture capture(reporter);
-    capture.SetDevicePath("/dev/dvb/card0/demux0");
-    // The bound only the ClockTwoHoursOut row exceeds.
-    capture.SetMaxClockCorrection(3600);
-    EXPECT_EQ(capture.Run(kEpg), c.result);
-    EXPECT_EQ(reporter.steps, c.steps);
-    EXPECT_EQ(reporter.errors, c.errors);
-    EXPECT_EQ(root.exists(kEpg), c.written);
+    RunAndCheck();
+}
+
+// The same rows with an earlier guide on the disk: replaced by a Run that writes, kept by one that
+// does not.
+TEST_P(RunCases, ResultStepsErrorsAndFileOverAGuide)
+{
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    root.write(kEpg, kOldGuide);
+    (this->*c.setup)();
+    RunAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, RunCases, ::testing::ValuesIn(kRunCases));
+
+// The guide of a good capture outlives a later one that fails.
+TEST_F(RunTest, FailedRunKeepsTheGuideOfTheLastCapture)
+{
+    AddAll();
+    RecordingReporter firstReporter;
+    EpgCapture first(firstReporter);
+    first.SetDevicePath("/dev/dvb/card0/demux0");
+    ASSERT_EQ(first.Run(kEpg), CaptureResult::kDone);
+    const std::string guide = root.read(kEpg);
+    ASSERT_FALSE(guide.empty());
+
+    // The first Run used up the only TOT section, so the second one's read of it times out.
+    ASSERT_EQ(fake.Pending(kTotPid, kTotTableId), 0u);
+    RecordingReporter secondReporter;
+    EpgCapture second(secondReporter);
+    second.SetDevicePath("/dev/dvb/card0/demux0");
+    EXPECT_EQ(second.Run(kEpg), CaptureResult::kFailed);
+    EXPECT_EQ(secondReporter.steps, (std::vector<std::string>{"start time offset", "fail time offset"}));
+    EXPECT_EQ(root.read(kEpg), guide);
+}
 
 // What the steps found is told as they go, and the writer's channel passes.
 TEST_F(RunTest, ProgressOfAWholeCapture)
